The status footer tells people less than it knows. When a status is too long for its line it is cut with "…", and the rest can't be read anywhere in the footer or copied, which hurts most when it explains a failure. The small dot shows whether window access is there by colour alone, so a screen reader or someone who can't tell the two colours apart learns nothing from it. Let people read a cut status in full on hover, copy the status by right-clicking it, and find out in words what the dot means.

The footer compresses two pieces of information and gives no way to expand either. `sync` hands `plan.status` to `status_`, an `ElidedLabel`, which I know keeps to a fixed number of lines and ends the last one in "…" when more is left. Nothing in `sync` gives the label a tooltip, so whatever falls behind the "…" is gone for the reader. The dot is the second case: `setMissingAccess` stores a flag and calls `update()`, and that flag only ever becomes a colour.

The obvious small step is to call `setToolTip` on the label with the full status in every `sync`. I reject it for two reasons. A short status such as "Ready." would then get a tooltip that repeats what is already on screen. And whether the text is cut depends on the label's width, which changes when the window is resized or when a button next to it appears, and a resize does not have to go through `sync` at all.

The plan can't decide it either. It is a pure function of the shell state and knows nothing about widths or fonts. So the decision belongs at the moment it is needed, which is when Qt sends the label a `QEvent::ToolTip` because the pointer has rested on it. At that point the width and font are the ones on screen, and I don't have to track resize or font change events.

`ElidedLabel` is a final class in the kit that other views probably use as well, so I leave it alone and install an event filter on this one label. The filter is a small `QObject` called `WholeStatus`, local to the source like `StatusDot`, with the label as its parent. It therefore goes away together with the label, and the footer's class needs no new member.

To find out whether the text is cut I can use `lines(width)`, which returns the lines as they are drawn. Checking the last line for "…" looks tempting but is wrong, because a status may end in "…" by itself, as progress messages often do. Instead I join the lines, drop the whitespace from both the joined lines and the full text, and compare the two. Whitespace has to be left out because a wrapped line can lose the blank at its break.

Take the status "Restoring…" in a label wide enough for it. `lines` gives that one string, both sides of the comparison are "Restoring…", and no tooltip appears. A check for the trailing character would have shown a pointless one. Under the present code there is no tooltip here either, so this case stays as it is.

Now take "Could not move 3 windows of the setup to the second screen" at a width where the label draws "Could not move 3 windows" and "of the setup to…". Today the words "the second screen" cannot be read in the footer. With the filter, the joined lines become "Couldnotmove3windowsofthesetupto…", which differs from the full text without its blanks, so the hover shows the complete sentence. If the comparison ever errs because the label changes a character while laying out the text, the only cost is a tooltip that wasn't needed.

The status can contain window, app and setup names, so the tooltip must not be read as markup. I pass the text through `plainToolTip`, which the footer already uses for the undo button. I also show the tooltip directly with `QToolTip::showText` and leave the label's own tooltip property empty. A stored property would go stale at the next status, and Qt can offer that property to assistive tools as a description.

An open tooltip raises one more question, because it keeps its text while the status underneath moves on, and a running restore may change the status often. `showStatus` therefore compares the label's text before and after setting it, and closes the open tooltip when the text changed and the pointer is on the label. I close it and don't rewrite it, since the label's width may still change when the buttons are shown or hidden later in the same `sync`. The next hover works from the settled layout. For the same reason the text is set before the visibility, as a hidden label no longer counts as being under the pointer.

Reading is only half of the need, because a tooltip can't be selected and a failure message is something people want to paste into a message or a search. The filter also handles `QEvent::ContextMenu` and opens a menu with the single item "Copy status". It appears whether or not the text is cut, since copying is just as useful for a short line. The action captures the text at the moment the menu opens, so a status that arrives while the menu is up doesn't change what gets copied. An empty status opens no menu.

A right-click on the status that the label would have passed on to its parents now stops at the label as long as there is text. I know of no context menu on the footer itself, but whether the window around it has one still has to be checked. The menu deletes itself on closing and has the label as its parent, so it doesn't pile up and doesn't outlive the footer.

For the dot, `setMissingAccess` picks one of two sentences, "Window access is missing" or "Window access is allowed", and sets it as both tooltip and accessible name. It does so only when the sentence differs from the current name, because every `sync` passes through here and there is no point in announcing an unchanged name again. The first call always sets it, as the name starts out empty. While the spinner is showing, the flag is false and the dot says access is allowed, but it is hidden then, and the `sync` that shows it again sets the sentence anew. I leave its size and colours as they are.

The description at the top of the file needs a word as well. It says that everything comes from the plan and no widget decides for itself, which now has one exception: how much of the status fits. I name that exception there so that nobody later tries to move it into the plan.

A test should set a long status on a narrow footer, send the label a `QHelpEvent` of type `ToolTip` and expect the full text in `QToolTip::text()`. It should repeat this on a wide footer and with a status that ends in "…" and fits, expecting no tooltip both times. Another should trigger the menu's action after a second `sync` and find the first status on the clipboard. For the dot it is enough to check its accessible name with and without window access.

@@ -2,8 +2,10 @@
  * Shows the shell's state as one line at the foot of the page. All widgets are made once in the
  * constructor; each sync turns the state into a plan and sets visibility, text and enabling from
  * it, so no widget decides for itself. Button clicks trigger the shared command actions, while the
- * result links go straight to the model's navigation. The plan shown last is kept for callers to
- * read.
+ * result links go straight to the model's navigation. The one thing the plan cannot know is how
+ * much of the status fits: that is worked out when the pointer rests on the line, and the whole
+ * text is then shown in a tooltip; a context menu copies it. The plan shown last is kept for
+ * callers to read.
  */
 #include "WynfoldUI/Shell/StatusFooter.h"
 
@@ -19,8 +21,14 @@
 #include "WynfoldUI/Parts/RestoreResultLinks.h"
 #include "WynfoldUI/Shell/CommandActions.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 
 namespace wynfold::ui {
 namespace {
@@ -32,10 +40,19 @@
         : QWidget(parent) {
         setFixedSize(6, 6);
     }
-    // Only stores the flag and asks for a repaint; the colour is looked up while painting, so it
+    // Says in words what the colour means, for a pointer resting on the dot and for screen
+    // readers, and asks for a repaint; the colour itself is looked up while painting, so it
     // follows the palette in force then.
     void setMissingAccess(bool missing) {
         missing_ = missing;
+        const QString meaning = missing ? QStringLiteral("Window access is missing")
+                                        : QStringLiteral("Window access is allowed");
+        // Every sync comes through here; a name that stays the same is not set again, so that it
+        // is not announced again either.
+        if (meaning != accessibleName()) {
+            setToolTip(meaning);
+            setAccessibleName(meaning);
+        }
         update();
     }
 
@@ -51,6 +68,68 @@
 
 private:
     bool missing_ = false;
+};
+
+// Whether the label leaves out part of its text at the width it has now. The lines are compared
+// with the text instead of looking for a "…" at their end, since a status may end in one of its
+// own. Blanks do not count: a line can lose the one it breaks at.
+bool isCut(const ElidedLabel& label) {
+    const auto withoutBlanks = [](QString text) {
+        text.removeIf([](QChar character) { return character.isSpace(); });
+        return text;
+    };
+    const QString shown = label.lines(label.width()).join(QString());
+    return withoutBlanks(shown) != withoutBlanks(label.text());
+}
+
+// Shows `status` in the label and closes a tooltip still open for the status before it, since an
+// open tooltip keeps its text. While the pointer is on the label, an open tooltip is the label's.
+void showStatus(ElidedLabel& label, std::string_view status) {
+    const QString before = label.text();
+    label.setText(status);
+    if (label.text() != before && label.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// An event filter that makes the whole status reachable from its label: a tooltip shows it while
+// the label cuts it, and a context menu copies it. The label owns the filter.
+class WholeStatus final : public QObject {
+public:
+    explicit WholeStatus(ElidedLabel* label)
+        : QObject(label)
+        , label_(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Decided at the hover, so the width and the font are those on screen. The tooltip is
+        // shown directly: one stored in the label would outlive the status it was made for.
+        if (watched == label_ && event->type() == QEvent::ToolTip && isCut(*label_)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               plainToolTip(label_->text().toStdString()), label_);
+            event->accept();
+            return true;
+        }
+        if (watched == label_ && event->type() == QEvent::ContextMenu &&
+            !label_->text().isEmpty()) {
+            offerCopy(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Copies the status the menu was opened on, even when a sync replaces it in the meantime.
+    void offerCopy(const QPoint& position) {
+        auto* menu = new QMenu(label_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy status"), [text = label_->text()] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        menu->popup(position);
+    }
+
+    ElidedLabel* label_;
 };
 
 Button* button(const char* title, QWidget* parent) {
@@ -90,6 +169,7 @@
     row->addWidget(spinner_, 0, Qt::AlignVCenter);
     row->addWidget(dot_, 0, Qt::AlignVCenter);
     status_->setFont(systemFont(11));
+    status_->installEventFilter(new WholeStatus(status_));
     // The status and the links both have stretch 1, but a sync shows just one of them, so
     // whichever is visible takes the free width and keeps the buttons at the right.
     row->addWidget(status_, 1, Qt::AlignVCenter);
@@ -123,8 +203,10 @@
     // to this source, so the header can name only `QWidget`.
     static_cast<StatusDot*>(dot_)->setMissingAccess(plan.indicator ==
                                                     FooterPlan::Indicator::missingAccessDot);
+    // The text goes before the visibility: a hidden label no longer counts as under the pointer,
+    // and a tooltip open for the old status could then stay.
+    showStatus(*status_, plan.status);
     status_->setVisible(!plan.showsResultLinks);
-    status_->setText(plan.status);
     links_->setVisible(plan.showsResultLinks);
     // The result of the state the plan was made from: showing a page during this sync may
     // already have cleared the model's (Home checks the layout as it appears).
